When a charge invoice runs to more than one page, raising it prints only the last page, so the lines on the earlier pages never reach paper. Every page of the invoice should be printed, in page order, before it is posted. Each page becomes its own report, so the spool index should also say which invoice and page a report holds, for single-page invoices too.

After the operator's answer, `RaiseChargeInvoice` builds one key from the batch, the customer, the number and `fieldtext::printed("/%03d", pages)`. It reads that single row into `last` and hands it to `PrintChargeInvoice`. Because `pages` is the page count, the key always names the final page. An invoice page holds ten lines, so an invoice with twelve charge lines has two pages. Today only "/002" is read and printed, which leaves the customer's copy with lines 11 and 12 and without the first ten. Posting follows straight afterwards, so the gap is easy to miss.

The simplest remedy is to walk the page numbers from 1 to `pages`, reading and printing each row the way the last one is handled now. I keep the existing read condition as it stands, so whether a given row is printed is decided by the same test as before. The row and the key are made afresh inside the loop, so nothing from one page can leak into the next. A page that fails that test is passed over and the loop moves on. The result of `PrintChargeInvoice` stays ignored, as it is today, so a print failure on one page stops neither the remaining pages nor the posting.

The alternative is a single report carrying all the pages. `PrintChargeInvoice` is declared to print one page, and other code calls it directly with one row. A combined report would need a different routine and a decision about how its totals add up across pages. One report per page keeps that contract and is enough to get every line onto paper.

It does have one awkward effect: each report is opened with the same `charge_invoice_title`, so two pages of one invoice would look alike in the spool index. `printspc` sets the description of a report in that index, so I call it right after the spool opens, with the invoice number followed by the page number. Both fields are read with their own width as the limit, because the number need not be terminated, and trailing blanks are trimmed. For number OP/I000124 the two-page example gives the descriptions "OP/I000124/001" and "OP/I000124/002". If setting the description fails, the page is still printed, since the text is only a help in finding it.

A one-page invoice still reads "/001" and makes one report; the only difference is its description, which also appears when `PrintChargeInvoice` is called directly. A test should raise an invoice with more than ten charge lines and answer 2. It should then expect one spool entry per page in ascending order, with the descriptions above and each page's own lines in its text. A second case with a few lines should pin down exactly one entry. Any existing check on a report's description probably needs a look, though I expect none to depend on it being empty.

@@ -960,6 +960,11 @@
     int channel = 0, id = 0;
     if (spoolopn(4, fmsg("charge_invoice_title", kEnd), &channel, &id, "6c44ecef-22ea-41e4-a659-61e2e3ff452b") != 0)
         return -1;
+    // An invoice of several pages makes one report per page, all under the same title. The
+    // description in the spool index tells them apart: "OP/I000124/002" is the second page.
+    const std::string page_name =
+        text(page->invoice_no, sizeof page->invoice_no) + text(page->page_no, sizeof page->page_no);
+    printspc(channel, page_name.c_str());
     useprint("print_form", channel);
     popup("printing_in_progress", kEnd);
     const std::string batch(page->batch_no, sizeof page->batch_no);
@@ -1041,12 +1046,15 @@
         // printed nor posted.
         if (result != 2) return result;
     }
-    // The last page, as written.
-    SlinvRec last{};
-    char key[FILE_KEY_LEN + 1];
-    SlinvRecKey1(key, batch.c_str(), text(call->customer->account).c_str(), number,
-                 fieldtext::printed("/%03d", pages).c_str());
-    if (FileReadRow(TABLE_SLINV, 1, 'D', 1, key, 0, last) != 0 || *Geterrcode() >= 0) PrintChargeInvoice(&last);
+    // Every page in turn, as written, each as a report of its own. A page that cannot be read or
+    // printed holds up neither the pages after it nor the posting.
+    for (int page = 1; page <= pages; ++page) {
+        SlinvRec row{};
+        char key[FILE_KEY_LEN + 1];
+        SlinvRecKey1(key, batch.c_str(), text(call->customer->account).c_str(), number,
+                     fieldtext::printed("/%03d", page).c_str());
+        if (FileReadRow(TABLE_SLINV, 1, 'D', 1, key, 0, row) != 0 || *Geterrcode() >= 0) PrintChargeInvoice(&row);
+    }
     int posted;
     {
         // Posting may load other rates into the shared conversion. The copy is put back
